The list of lap times shows bare times and nothing else. A row does not say which lap it is, the best lap looks like any other, and comparing a lap with the best means doing the sum by hand. Once the list is full, a new lap is also added below the visible part. I want each row to show its lap number and its gap to the best lap, with the best lap standing out, and a new best should correct the gaps already listed. The list should follow the newest lap unless someone has scrolled back. A row's text must stay the lap time alone; a somewhat wider list is fine.

Today `Zone` adds a finished lap to `lbTpsParTour_` with a plain `addItem(dernier)`. The row is the lap time as a string and carries no other data. The lap count goes to `lblNbTour_` as a single figure, so a row's lap number can only be found by counting rows, and nothing in the list says which time is the best.

The second problem is visibility. `QListWidget` does not scroll when an item is appended, and neither the construction of the list nor the call in `Zone` asks it to. Once the rows fill the list's height, each new lap lands below the visible part. In a window that is watched from beside a track, the newest lap is the row that matters most.

The obvious shortcut is to put the number and the gap into the item's text. I reject it because that text is the lap time, the list is exposed through `LbTpsParTour()`, and whatever reads an item there expects a time such as "8:345". A decorated text would also have to be rebuilt in every row whenever the best changes. So the text stays as it is, and the lap number, the time in milliseconds and the gap go into item data under three user roles.

Drawing then belongs in an item delegate. `TLigneTour` lets the style paint the row with an empty text, so the background, selection and focus still come from the platform, and then draws three columns over it. The number is right-aligned on the left, the time is right-aligned in the middle in the list's large bold font, and the gap stands at the right edge. The number and the gap use the ordinary font size, and all three share one baseline so that the two sizes sit level.

The gap depends on the best lap, and the best lap can change. `AjouteTour` therefore appends the row and then recomputes the gap of each row from its stored milliseconds and `record.Meilleur()`. I do this on every lap rather than only on a `Record` event, because one path is easier to trust than two, and a practice session holds few enough rows for the loop to cost nothing noticeable. By the time `Zone` reaches this call the lap has been counted, so `NbTours()` is this lap's number and `Meilleur()` already takes it into account.

Take laps of 8000, 8345 and 7900 milliseconds. Under the present lines the list reads "8:000", "8:345" and "7:900", and that is all. Under the new lines, after two laps, row 1 is red with no gap and row 2 shows "+0:345". When the third lap arrives, row 3 becomes the red one, row 1 changes to "+0:100" and row 2 to "+0:445". The three item texts are the same as before.

A gap of 0 marks the best, with no separate flag. If a later lap equals the best exactly, both rows are red and neither shows a gap, which is simply true. On a selected row I keep the palette's highlighted text colour, since red on a highlight may be hard to read; the missing gap still identifies the best lap there.

Fonts hide a trap. A painter fills in whatever a `QFont` leaves unset from the widget it draws on, and that widget now has the large bold font. A plain copy of the list's original font could therefore come out large and bold again. For that reason the small font has its size and weight set outright, even though the values are the ones it already has.

The list keeps a fixed width, but the sum changes. Today it is the advance of "00:00:000" in the bold font plus 48 pixels. The new width adds up the samples "000", "00:000" and "+00:000", the spaces between them, the real scroll bar extent and the frame. The time sample is shorter than the present one because the rows show seconds and milliseconds without minutes, and I want to take as little width as possible from the rest of the window.

Some texts will exceed those samples. A car that stops on the track for minutes gives a time such as "180:000" and a gap of similar length. The number and time columns widen for a longer text, and the gap is left out of that row when it would run into the time. The time is the row's main content, so it is the part that must always be drawn.

For scrolling I considered a bare `scrollToBottom()` in `Zone`. It would pull the list away from anyone who has scrolled up to read earlier laps, once per lap. The rule I choose is the usual one: follow the end if the list was at its end before the row arrived. The question has to be asked before the scroll bar's range grows, so it sits in `rowsInserted` of a small list class, `TListeTours`, ahead of the base call.

That rule needs the same care on a resize. If the window becomes lower, the range grows while the scroll position stays put, and the list would no longer count as being at its end, so following would silently stop. `resizeEvent` therefore notes the position first and restores the end afterwards. The first row of an empty list is always followed, so an old scroll position cannot hold the list back after `Reset` has cleared it.

The member stays a `QListWidget*`, because both classes are local to this source and `Zone` needs only what the base offers. `Reset` needs no new code, since clearing the list discards the gaps with their rows. Its comment does need widening: stale rows would now keep gaps to a best that has been forgotten, besides standing next to a count that restarts at 0. The next lap after a reset is number 1 and is the best whatever its length, so it starts the list in red.

A test should drive laps of 8000, 8345 and 7900 milliseconds through `Zone` and check that the item texts are still the bare times and that the gaps held under the third user role end as 100, 445 and 0. It should then reset, run one more lap and expect number 1 with gap 0. For scrolling, it should fill a shown list past its height and check that the bar is at its maximum, scroll to the top, add a lap and check that the bar has not moved. Colours and columns are best judged by eye.

@@ -4,7 +4,8 @@
  * ends a lap or sets a record. A lap updates the labels and the list and may be spoken through
  * annonceur_. Between laps timerTour_, first started by the departure, refreshes the running lap
  * and the duration from record_. The figures choose their own font size from their label's size,
- * so the layout must not depend on that font.
+ * so the layout must not depend on that font. A row of the list shows its lap's number and its gap
+ * to the best lap beside the time; a new best lap changes the gaps of the rows already there.
  */
 #include "practice/FLapRecord.h"
 
@@ -19,10 +20,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,148 @@
     police.setPointSize(police.pointSize() * 3 / 2);
     titre->setFont(police);
     return titre;
+}
+
+// What a row of the lap list holds beside its text, which stays the lap time alone.
+constexpr int RoleNumero = Qt::UserRole;    // the lap's number, as the record counts it
+constexpr int RoleTemps = Qt::UserRole + 1; // the lap time in milliseconds
+constexpr int RoleEcart = Qt::UserRole + 2; // milliseconds above the best lap, 0 for the best
+
+// Draws a row of the lap list in three columns: the lap's number, its time and its gap to the
+// best lap. The number and the gap are in the font given here, the time in the list's own.
+class TLigneTour : public QStyledItemDelegate
+{
+public:
+    TLigneTour(const QFont& detail, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , detail_(detail)
+    {
+    }
+
+    // The width of a row whose columns are filled by their samples.
+    int Largeur(const QFont& police) const
+    {
+        const int colonneEcart = QFontMetrics(detail_).horizontalAdvance(u"+00:000"_s);
+        return 2 * Marge + 2 * Espace + ColonneNumero() + ColonneTemps(police) + colonneEcart;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem ligne = option;
+        initStyleOption(&ligne, index);
+        const QString temps = ligne.text;
+        // The style still draws the background, the selection and the focus, but no text.
+        ligne.text.clear();
+        ligne.widget->style()->drawControl(QStyle::CE_ItemViewItem, &ligne, painter, ligne.widget);
+
+        const QFontMetrics petit(detail_);
+        const QFontMetrics grand(ligne.font);
+        const QRect cadre = ligne.rect;
+        const QString numero = index.data(RoleNumero).toString();
+        const qlonglong ecart = index.data(RoleEcart).toLongLong();
+        const bool choisi = ligne.state.testFlag(QStyle::State_Selected);
+        // Both fonts stand on the same baseline.
+        const int base = cadre.y() + (cadre.height() - grand.height()) / 2 + grand.ascent();
+        // A text longer than its column's sample widens the column in this row.
+        const int finNumero = cadre.x() + Marge
+            + std::max(ColonneNumero(), petit.horizontalAdvance(numero));
+        const int finTemps = finNumero + Espace
+            + std::max(ColonneTemps(ligne.font), grand.horizontalAdvance(temps));
+
+        painter->save();
+        painter->setPen(ligne.palette.color(choisi ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(detail_);
+        painter->drawText(finNumero - petit.horizontalAdvance(numero), base, numero);
+        if (ecart > 0) {
+            const QString texte = u"+"_s + FormatSecMs(ecart);
+            const int debut = cadre.x() + cadre.width() - Marge - petit.horizontalAdvance(texte);
+            // Left out rather than drawn over the time, when a very long lap leaves no room.
+            if (debut >= finTemps + Marge)
+                painter->drawText(debut, base, texte);
+        }
+        // The best lap is red, except on the selection's colour, where red may not be readable.
+        if (ecart == 0 && !choisi)
+            painter->setPen(Qt::red);
+        painter->setFont(ligne.font);
+        painter->drawText(finTemps - grand.horizontalAdvance(temps), base, temps);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Marge = 4;
+    static constexpr int Espace = 8;
+
+    int ColonneNumero() const { return QFontMetrics(detail_).horizontalAdvance(u"000"_s); }
+    static int ColonneTemps(const QFont& police)
+    {
+        return QFontMetrics(police).horizontalAdvance(u"00:000"_s);
+    }
+
+    QFont detail_;
+};
+
+// The lap list. It keeps its newest row in view as long as it is scrolled to its end, and stays
+// where it is once somebody has scrolled back to older laps.
+class TListeTours : public QListWidget
+{
+public:
+    explicit TListeTours(QWidget* parent)
+        : QListWidget(parent)
+    {
+        // Size and weight are set outright even where they do not change: a painter takes what a
+        // font leaves unset from the widget, whose own font is the large one.
+        QFont detail = font();
+        detail.setPointSize(detail.pointSize());
+        detail.setBold(false);
+        QFont temps = font();
+        temps.setPointSize(temps.pointSize() * 3 / 2);
+        temps.setBold(true);
+        setFont(temps);
+        auto* lignes = new TLigneTour(detail, this);
+        setItemDelegate(lignes);
+        // The scroll bar has its room from the start, so the columns still fit when it appears.
+        const int barre = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFixedWidth(lignes->Largeur(temps) + barre + 2 * frameWidth());
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        // Asked before the new row extends the scroll bar's range. The first row is always
+        // followed, whatever position the bar kept from a list just emptied.
+        const bool suit = start == 0 || AuBout();
+        QListWidget::rowsInserted(parent, start, end);
+        if (suit)
+            scrollToBottom();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A lower list has a longer range, and would no longer be at its end.
+        const bool suit = AuBout();
+        QListWidget::resizeEvent(event);
+        if (suit)
+            scrollToBottom();
+    }
+
+private:
+    bool AuBout() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+};
+
+// Appends the lap that the record has just counted, then measures each row against the best lap,
+// which may be this one.
+void AjouteTour(QListWidget& liste, const TWebcamLapRecord& record, const QString& texte)
+{
+    auto* nouveau = new QListWidgetItem(texte);
+    nouveau->setData(RoleNumero, record.NbTours());
+    nouveau->setData(RoleTemps, static_cast<qlonglong>(record.Dernier()));
+    liste.addItem(nouveau);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* ligne = liste.item(i);
+        const std::int64_t ecart = ligne->data(RoleTemps).toLongLong() - record.Meilleur();
+        ligne->setData(RoleEcart, static_cast<qlonglong>(ecart));
+    }
 }
 
 } // namespace
@@ -143,14 +291,8 @@
     lblNbTour_->setObjectName(u"LblNbTour"_s);
     lblDuree_ = GrandLabel(this, Qt::black, u"0:00:00"_s, 90);
     lblDuree_->setObjectName(u"lblDuree"_s);
-    lbTpsParTour_ = new QListWidget(this);
+    lbTpsParTour_ = new TListeTours(this);
     lbTpsParTour_->setObjectName(u"LbTpsParTour"_s);
-    QFont temps = lbTpsParTour_->font();
-    temps.setPointSize(temps.pointSize() * 3 / 2);
-    temps.setBold(true);
-    lbTpsParTour_->setFont(temps);
-    // Measured in the list's own bold font, with 48 pixels more than the sample text.
-    lbTpsParTour_->setFixedWidth(QFontMetrics(temps).horizontalAdvance(u"00:00:000"_s) + 48);
     cbAnnonce_ = new QCheckBox(this);
     cbAnnonce_->setChecked(true);
     btReinitialiser_ = new QPushButton(this);
@@ -265,7 +407,7 @@
     // its place.
     lblTour_->setText(FormatSecDixiemes(record_.Dernier()));
     lblNbTour_->setText(QString::number(record_.NbTours()));
-    lbTpsParTour_->addItem(dernier);
+    AjouteTour(*lbTpsParTour_, record_, dernier);
     // A record is announced by its own sound, subject to the setting and not to the check box, and
     // its time is not spoken.
     if (evenement == TWebcamLapRecord::TEvenement::Record) {
@@ -295,8 +437,9 @@
 
 void TFrmLapRecord::Reset()
 {
-    // The timing and the list are emptied together: Zone only appends to the list, and old laps
-    // would otherwise stand beside a count that starts again at 0.
+    // The timing and the list are emptied together: Zone never takes a row away, and old laps
+    // would otherwise stand beside a count that starts again at 0, and be measured against a best
+    // that is not theirs.
     record_.Reset();
     lbTpsParTour_->clear();
     lblLastLap_->clear();
